Encoding a message does avoidable work, and it shows most on large payloads. The output buffer starts almost empty and grows while values are appended, so bytes already written are copied again whenever it runs out of room. Lists of bytes, integers and doubles are also appended one element at a time. We want messages, method calls and both kinds of reply envelope to be encoded into a buffer that has enough room from the start, with those lists appended in one go. The encoded bytes must stay exactly as they are, including alignment padding.

All four encoding functions have the same shape today. They create a `Bytes` that is either empty or holds one status byte, hand it to a `Writer`, and return it. Nobody tells the vector how large the message will be, so it has to find out by running out of capacity. Each time that happens it allocates a larger block and copies everything written so far.

The second cost is in `array`. After the count and the padding it loops over the elements and calls `scalar` for each one. For a list of 1000 `std::int32_t` values that means 1000 separate appends of four bytes, each with its own capacity check. The data already lies in the source vector as 4000 contiguous bytes. For a `std::vector<std::uint8_t>` it is worse in proportion, because every append carries a single byte.

The bulk append alone would be a cheap improvement, but it leaves the growth problem for messages made of many parts, such as a map with several texts and blocks. Reserving a guessed size has the opposite weakness: a guess is too small for some messages and wasteful for others. The values are all in memory before encoding starts, so the exact size can be computed, and I prefer to compute it.

The obvious way to compute it is a separate function that walks the variant and adds up sizes. I do not want that, because it would state the format a second time: tag, count and padding for each type. A new type or a changed rule would then have to be kept in step in two places. A mistake there would be easy to miss, since a wrong estimate still yields correct bytes.

Instead I let `Writer` itself do the measuring. It becomes a class template over its output, and a small `ByteCounter` takes the place of the vector during a first pass. `ByteCounter` offers `size`, `end`, `push_back` and `insert`, and it only advances a number. The second pass runs the same `Writer` code over a real `Bytes`. Both passes make the same calls in the same order, so their sizes agree as long as `Writer` does not behave differently per output type, and I state that condition in the comment above the class.

Alignment is why the counter needs a faithful `size` and not just a running sum per value. Padding depends on the absolute position in the message. Take a method call named "ping" with a double as its argument. The name takes 6 bytes, the double's tag stands at 6, one zero follows at 7, and the data fills 8 to 15, so the call is 16 bytes long. Measuring the two values separately would give 6 plus 16, which is 22, because a double alone in a buffer needs seven zeros after its tag. The count therefore has to run across the whole message, with one counter for all its parts.

The same holds for the status byte of a reply envelope. It sits at position 0 and shifts the padding of whatever follows, so it must be written in both passes. I put the two passes into one helper, `encodeAll`, which takes an optional status byte and any number of values. A single generic lambda inside it writes the status and then each value, and it is called first with the counter and then with the buffer. With one lambda there is no second list of parts that could fall out of step with the first.

A success envelope holding 1.0 shows the difference. Today the vector starts with one byte, then receives the tag, six zeros and eight data bytes, and probably reallocates several times on the way to 16 bytes. With the helper the counter moves from 1 after the status byte to 2 after the tag, to 8 after the padding and to 16 after the data. The buffer then reserves 16 bytes before anything is written into it, and the content is the same as before.

For the list of 1000 `std::int32_t` values, `array` still writes the count and aligns first. It then makes one `insert` of 4000 bytes in place of the loop. In the counting pass that same `insert` is a subtraction of two pointers, so measuring a large block costs no more than measuring a small one. Viewing the elements through a `const std::uint8_t*` is allowed by the aliasing rules. It yields the same bytes as copying each value out, provided the target is little-endian, which the format itself requires.

An empty list deserves a thought. Its vector may return a null `data()`. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so no special case is needed. The padding before the data still happens because the `align` call is untouched, so an empty list of doubles keeps the zeros it gets today.

The price is a second walk over the value tree. For a message of many tiny values that is one more visit per value, though without any memory traffic for the output. For the usual small method call I expect this to be about even with the reallocations it avoids, though I have not measured it. For large blocks the gain should be clear, because only the second pass touches the data. I accept that trade rather than adding a size threshold, which would need a justification of its own.

A useful property of this design is that the count is only passed to `reserve`. The length of the result still comes from what is actually appended. If the two passes ever disagreed, the buffer would either grow once more or keep some unused capacity, and the receiver would still get a correct message. That is why I do not resize the vector and write through a raw pointer, where the same disagreement would write past the end or leave stray bytes.

Nothing changes for callers. The public signatures stay, a missing error message is still written as null between code and details, and `EncodableValue(code)` and `EncodableValue(call.method)` are each built once and used by both passes. The method channel sends these results straight to the engine and the codec tests compare encoded bytes exactly, so byte equality is the requirement that matters. The comments on `Writer` and on the success envelope need new wording, because the writer's output is no longer always a buffer and the status byte is no longer in place before the writer exists.

Tests should pin the bytes, particularly where the bulk append and the padding meet: an empty and a non-empty list for each element type, and a list of doubles placed behind a method name and behind a status byte. Negative integers are worth including, since they show that the byte view keeps every bit. I would not assert on `capacity()`, because the standard only promises that `reserve` gives at least the requested amount. The reservation is better checked by a benchmark than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns EncodableValue trees into the engine's tagged bytes and back, and builds method calls and
- * reply envelopes from the same values. Writer appends to a buffer; Reader moves a cursor over one
+ * reply envelopes from the same values. Writer runs twice over a message, first to count its bytes
+ * and then to append them to a buffer of that size. Reader moves a cursor over a finished buffer
  * and gives nothing once a read fails, so a failure deep in a nested value ends the whole decode.
  * Both count alignment from the start of the buffer, not of the value, so whatever precedes a
  * value must be the same on both sides. The codec methods keep no state between calls.
@@ -35,11 +36,35 @@
 // Deepest nesting of lists and maps that is read, so hostile bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Appends to a buffer the caller owns, which must outlive the writer. Bytes already in the buffer
-// stay and count toward alignment.
+// Takes the place of the buffer while a message is measured. It has the members of Bytes that
+// Writer uses, and size means the same, but the bytes themselves are dropped.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+
+    // Only good for passing to insert, which counts at the end whatever position it is given.
+    std::size_t end() const { return size_; }
+
+    void push_back(std::uint8_t) { ++size_; }
+
+    // Takes any random-access iterators, since texts and number lists come with different ones.
+    // The cost does not depend on the length of the range.
+    template <class It>
+    void insert(std::size_t, It first, It last) {
+        size_ += static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to an output the caller owns, which must outlive the writer: Bytes to encode, or a
+// ByteCounter to measure. Bytes already in the output stay and count toward alignment. What is
+// written must not depend on which of the two Out is, or the measured size would be wrong.
+template <class Out>
 class Writer {
 public:
-    explicit Writer(Bytes& out) : out_(out) {}
+    explicit Writer(Out& out) : out_(out) {}
 
     void byte(std::uint8_t value) { out_.push_back(value); }
 
@@ -76,7 +101,10 @@
     void array(const std::vector<T>& values) {
         size(values.size());
         if constexpr (sizeof(T) > 1) align(sizeof(T));
-        for (const T& value : values) scalar(value);
+        // The items already lie in memory as the format wants them, end to end and little-endian,
+        // so they go out as one block. An empty vector gives an empty range.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+        out_.insert(out_.end(), raw, raw + values.size() * sizeof(T));
     }
 
     // The type held by the variant selects the write overload. Lists and maps call back into this
@@ -141,7 +169,7 @@
         }
     }
 
-    Bytes& out_;
+    Out& out_;
 };
 
 // Reads from bytes it only refers to, so they must outlive it. The cursor at_ never passes the
@@ -291,13 +319,29 @@
     std::size_t at_ = 0;
 };
 
+// Encodes the values one after another into one buffer, behind the status byte if there is one.
+// The whole message is measured in one go, because the padding inside a value depends on everything
+// that precedes it. The measured size only reserves room; the length of the result comes from what
+// is appended.
+template <class... Values>
+Bytes encodeAll(std::optional<std::uint8_t> status, const Values&... values) {
+    // Both passes go through here, so they cannot differ in what they write.
+    const auto writeTo = [&](auto& out) {
+        Writer writer(out);
+        if (status) writer.byte(*status);
+        (writer.value(values), ...);
+    };
+    ByteCounter counter;
+    writeTo(counter);
+    Bytes out;
+    out.reserve(counter.size());
+    writeTo(out);
+    return out;
+}
+
 }  // namespace
 
-Bytes StandardMessageCodec::encode(const EncodableValue& value) {
-    Bytes out;
-    Writer(out).value(value);
-    return out;
-}
+Bytes StandardMessageCodec::encode(const EncodableValue& value) { return encodeAll(std::nullopt, value); }
 
 std::optional<EncodableValue> StandardMessageCodec::decode(const Bytes& bytes) {
     Reader reader(bytes);
@@ -310,11 +354,7 @@
 // Name and arguments share one buffer, so the name's length shifts the padding of the arguments.
 // "ping" takes 6 bytes; a double after it has its tag at 6, one zero at 7 and its data from 8.
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-    Bytes out;
-    Writer writer(out);
-    writer.value(EncodableValue(call.method));
-    writer.value(call.arguments);
-    return out;
+    return encodeAll(std::nullopt, EncodableValue(call.method), call.arguments);
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const Bytes& bytes) {
@@ -330,22 +370,16 @@
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) {
-    // The status byte is in place before the writer starts and so counts toward alignment: a
-    // double here has its tag at 1, six zeros and its data from 8.
-    Bytes out{0};
-    Writer(out).value(value);
-    return out;
+    // The status byte goes out before the value and so counts toward alignment: a double here has
+    // its tag at 1, six zeros and its data from 8.
+    return encodeAll(std::uint8_t{0}, value);
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::optional<std::string>& message,
                                                const EncodableValue& details) {
-    Bytes out{1};
-    Writer writer(out);
-    writer.value(EncodableValue(code));
     // A missing message is written as null, so the three values keep their places for the decoder.
-    writer.value(message ? EncodableValue(*message) : EncodableValue());
-    writer.value(details);
-    return out;
+    return encodeAll(std::uint8_t{1}, EncodableValue(code), message ? EncodableValue(*message) : EncodableValue(),
+                     details);
 }
 
 // Empty bytes give none, as malformed ones do, so a caller must test for the empty "not
